The connection gate tests spell out the same scaffolding several times. The socket pair handed to the gate is built by hand in two tests, the ten-second read limit is set in two places, and the one-millisecond polling loop is written three times. The copies already differ: one test limits the reads of its socket pair and the other does not, and only one place explains why the limit exists. Please have each of these steps stated once, so that a later test cannot miss the limit. What the tests check must stay as it is.

Three pieces of set-up are repeated in these tests. The first is the socket pair: both the check of a socket admitted after the stop and the test of a request still being read call `socketpair`, send some bytes through `pair[0]` and pass `pair[1]` to `admit`. The second is the receive time-out, a `timeval` of ten seconds set through `SO_RCVTIMEO`, which appears in `connectFrom` and again in the check after the stop. The third is the loop that sleeps `1ms` until a condition holds, used for `server.is_running()`, for `rig.answered` and for `reading`.

The repetition matters most for the time-out. Its reason, that a fault should show as a failure and not as a hung test, is given only in the comment on `connectFrom`. The check after the stop sets the same option with no explanation, and the last test does not set it on its pair at all. That is harmless today, because the last test only sends on `pair[0]` and never reads from it. Someone who copies that test and adds a read, however, gets a read that can block forever.

I want one small function per repeated step. `limitReads` takes a descriptor, sets the option and carries the explanation. `connectFrom` calls it where it now sets the option itself, so its own comment only needs to say that the reads are limited. The value stays at ten seconds.

`admitClient` takes the gate and the bytes to send, and returns the client's end of the pair. Inside it the order is fixed: limit the reads, send the bytes, then admit the other end. Sending before `admit` is what both tests do now, and it matters, because the gate should receive a socket that already has something to say. In the check after the stop the limit is currently set after `admit`; setting it earlier changes nothing there, since the first read comes later in both versions.

A helper that returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning `void`. I therefore follow the convention `connectFrom` already has and return -1 when the pair cannot be created. Each caller then asserts that the descriptor is at least 0 before using it. A failed `socketpair` still ends the test at that point, as it does now, though the failure text shows the -1 descriptor and no longer the call itself.

I considered an owning socket type that closes its descriptor on destruction, which would also cover the explicit `::close` calls. It would spread into every function that handles a descriptor and would need move operations to live in containers, which is a lot of machinery for this amount of repetition. Ownership stays plain instead: the gate owns the end it is given, as `admit` already promises, and the test closes the end it gets back.

For the polling loops, `waitUntil` takes a callable and sleeps `1ms` between checks. The conditions have to be turned around, since the loops now state when to continue waiting and the helper states when to stop. `while (rig.answered < 20)` becomes a wait for `rig.answered >= 20`. With `answered` at 19, the present loop sleeps once more and the new condition is false, so it sleeps too; at 20 both go on. A condition that is already true returns without any sleep in both forms.

I leave `waitUntil` without an overall limit. The present loops have none, and choosing one would add a new way for the tests to fail on a slow machine, for example under ThreadSanitizer. If a bound is wanted later, there is a single function to put it in.

Two concrete inputs show that the checks keep their meaning. After the stop, the client sends `request(true)` and its peer goes to the stopped gate; under both forms `readAll` must give an empty string and `closedByPeer` must be true. In the last test the eight bytes `GET / HT` are sent before `admit`, the test waits for `reading`, calls `gate.stop()` and expects `woken`. The only difference there is that the client's socket now also has the ten-second limit, which this test never runs into.

No new test case is needed, because the existing expectations already exercise the shared steps: the socket admitted after the stop relies on `admitClient` and the limited read, and the last test relies on `admitClient` and `waitUntil`. What I need to watch is that every expectation and its message survive unchanged. Everything the helpers use is already used here, so no further include is required. `request(true)` yields a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the call to `admitClient` has returned.

@@ -32,16 +32,27 @@
     return size_t(std::distance(begin(tasks), end(tasks)));
 }
 
+// Polls until the condition holds.
+template <typename Condition>
+void waitUntil(Condition holds) {
+    while (!holds())
+        std::this_thread::sleep_for(1ms);
+}
+
+// Reads give up after 10 s, so a fault shows as a failure instead of a hung test.
+void limitReads(int fd) {
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 // A socket connected to the server from the address `from` (the phone and the attacker are
-// told apart by theirs); -1 when it cannot be had. Reads give up after 10 s, so a fault shows
-// as a failure instead of a hung test.
+// told apart by theirs), its reads limited; -1 when it cannot be had.
 int connectFrom(const char* from, uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     ::inet_pton(AF_INET, from, &address.sin_addr);
-    const timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    limitReads(fd);
     sockaddr_in server = address;
     server.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
@@ -54,6 +65,18 @@
 
 void sendAll(int fd, std::string_view bytes) {
     [[maybe_unused]] const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// The client's end of a socket pair, its reads limited; the gate is given the other end once
+// the client has sent `bytes`. -1 when the pair cannot be had.
+int admitClient(ConnectionGate& gate, std::string_view bytes) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return -1;
+    limitReads(pair[0]);
+    sendAll(pair[0], bytes);
+    gate.admit(pair[1]);
+    return pair[0];
 }
 
 // Everything until the peer closes (or the read times out).
@@ -134,8 +157,7 @@
         port = static_cast<uint16_t>(bound);
         server.widenBacklog();
         listener = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running())
-            std::this_thread::sleep_for(1ms);
+        waitUntil([this] { return server.is_running(); });
     }
     // As the remote stops: the streams are told, the listener ends, then the gate.
     void stop() {
@@ -215,8 +237,7 @@
                     ask("127.0.0.1", port, t % 2 == 0);
             });
         clients.emplace_back([port = rig.port] { ask("127.0.0.1", port, true, true); });
-        while (rig.answered < 20)
-            std::this_thread::sleep_for(1ms);
+        waitUntil([&] { return rig.answered >= 20; });
         rig.stop();
 
         // The stream ended: everything it still sends runs into the end of the connection.
@@ -224,15 +245,11 @@
         EXPECT_TRUE(closedByPeer(events)) << "the event stream was left open";
 
         // A socket handed over after the stop is closed unanswered.
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        sendAll(pair[0], request(true));
-        rig.gate->admit(pair[1]);
-        const timeval limit{10, 0};
-        ::setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        EXPECT_EQ(readAll(pair[0]), "");
-        EXPECT_TRUE(closedByPeer(pair[0])) << "a socket admitted after the stop was kept";
-        ::close(pair[0]);
+        const int late = admitClient(*rig.gate, request(true));
+        ASSERT_GE(late, 0);
+        EXPECT_EQ(readAll(late), "");
+        EXPECT_TRUE(closedByPeer(late)) << "a socket admitted after the stop was kept";
+        ::close(late);
         EXPECT_EQ(rig.servedAfterStop, 0) << "a request was served after the gate stopped";
         flooding = false;
         for (std::thread& client : clients)
@@ -255,15 +272,12 @@
         woken = waitForBytes(connection, 20000);
         return false;
     });
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    sendAll(pair[0], "GET / HT");
-    gate.admit(pair[1]);
-    while (!reading)
-        std::this_thread::sleep_for(1ms);
+    const int client = admitClient(gate, "GET / HT");
+    ASSERT_GE(client, 0);
+    waitUntil([&] { return reading.load(); });
     gate.stop();
     EXPECT_TRUE(woken) << "the stop waited for the rest of the request";
-    ::close(pair[0]);
+    ::close(client);
 }
 
 }  // namespace
